A picture whose file cannot be read or parsed when it is first drawn stays blank until it is opened again, even after the file is mended. Let a later paint pick up the rewritten file, without repeated attempts or warnings while the file is unchanged.

When Paint finds no stored raster and the document has no handle, it calls ParseLate, which can fail if the file is missing or caught half-saved. The first failure sets doc->broken and logs a warning. From then on the condition short-circuits on doc->broken, so ParseLate is not called again for that document. The pixels have already been filled with zeros, and Paint returns true with nothing drawn, whatever has since happened to the file.

The flag has a purpose: without it, each Paint of a bad picture would parse the file again and log the same warning. What it lacks is a record of which state of the file failed. I replace it with an optional file time, failedWrite, and try again only when the current write time differs. Hashing the contents would be stricter, but it would mean reading the whole file on each Paint of a broken picture, whereas last_write_time only queries the file system. I take the time before calling ParseLate, so a save that lands during the read normally leaves a different time behind and earns another attempt.

Suppose a file written at time T1 is truncated, and it is saved correctly at T2. Today the Paint at T1 warns and gives blank pixels, and a Paint after T2 is blank too. With failedWrite, a second Paint before T2 is still blank and silent, while a Paint after T2 calls ParseLate again and goes on to draw. For a missing file, the error_code overload returns file_time_type::min(), so repeated paints compare equal and warn once, and the file's reappearance triggers a retry.

A rewritten file that is still bad now gets one new warning, which is useful because it may fail for a different reason. The picture keeps the _natural size it was opened with, and PictureCache probably keeps blank textures it has already made, so the recovery shows in rasters painted afterwards. A test should paint a broken file twice and expect one warning, then rewrite it with a distinct write time and expect drawn pixels. std::exchange goes away with the flag, so system_error takes the place of the utility include.

@@ -6,7 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
-#include <utility>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/RasterStore.h"
@@ -40,7 +40,9 @@
     std::filesystem::path file;
     std::uint64_t source = 0;
     RsvgHandle* handle = nullptr;
-    bool broken = false;  // failed to parse once: said once, drawn as nothing
+    // When the file that failed to parse was written: said once, and drawn as nothing until the
+    // file is written again. Empty while no late parse has failed.
+    std::optional<std::filesystem::file_time_type> failedWrite;
 };
 
 bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
@@ -132,12 +134,19 @@
     if (store.Read(key, pixels)) return true;
     if (pixels.size() < count) pixels.resize(count);
     std::fill_n(pixels.begin(), count, 0u);
-    std::string parseError;
-    if (!doc->handle && (doc->broken || !ParseLate(*doc, parseError))) {
-        // Its size came from the store, but librsvg fails on it now: it draws nothing.
-        if (!std::exchange(doc->broken, true))
+    if (!doc->handle) {
+        // Taken before reading, so that a save during the read is seen as a change. A file that
+        // is not there has one fixed time (file_time_type::min).
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(doc->file, missing);
+        if (doc->failedWrite == written) return true;
+        std::string parseError;
+        if (!ParseLate(*doc, parseError)) {
+            // Its size came from the store, but librsvg fails on it now: it draws nothing.
+            doc->failedWrite = written;
             Log::Warning("picture unreadable: " + doc->file.string() + ": " + parseError);
-        return true;
+            return true;
+        }
     }
     const SvgLibrary::Rsvg& rsvg = *SvgLibrary::LoadRsvg();
     const SvgLibrary::Cairo& cairo = *rsvg.cairo;
